The tests for the lists of lines only ever add one line per change. The model accepts a count, yet a model that ignored it would pass. Replacing the lines as a whole never runs under Qt's model tester, and no case checks where a position held by a view ends up. Please cover several lines arriving at once at either end, whole replacement, held positions, and the row count before the model is told. Also cover the current line when lines come first, UTF-8 text, the pop-up list after additions, and size hints that ignore the lines.

The parameterised test for LinesModel describes a change with a flag, atEnd, and a limit. The test body then pushes or inserts the single text "new" and calls AddedAtEnd(1) or AddedAtFront(1). Whatever the table says, the count is always 1. The parameter of those two functions is therefore never really exercised, although it is half of what the model is told about a change.

This matters because of how the model works. It keeps no copy of the lines: the owner changes the vector first and then reports the change, and the model has to work out the dropped lines from the count and the new size. If it treated every count as 1, the seven present cases would still pass, while a batch of results would leave the views with wrong rows.

I see a second gap in the same table. Reset is the third way of reporting a change, but the flag has only two values, so no case runs Reset while QAbstractItemModelTester is watching. The list test does call Reset, but on a LinesList and without the tester, so a badly announced reset would go unnoticed there.

The third gap is what a view keeps between changes. The test compares the final rows and collects complaints, but it never holds an index across the change. Views keep their current line as a persistent index, and that index is right only if the announced row ranges are right. Final texts alone say little about it: a model that reset itself on each addition would show the correct rows and still lose the user's place.

I replace the flag with a small enum, NewLines, and give each case its own list of added lines. A second bool for replacement would allow a combination that means nothing, and a bare count would force the body to invent texts. With the texts in the table, each row reads as before, added, limit and after, and the count passed to the model is simply the size of the added list.

The seven present cases stay, with the added list set to "new" and the same limits and results. For example, AtEndOldestCut still starts from a, b, c, grows to four lines, loses the first two under a limit of 2 and ends as c, new. The call is still AddedAtEnd(1), because the added list has one element. So no existing check is weakened by the new shape.

A new case shows the difference. From a, b, c with d and e added at the end and a limit of 3, the vector grows to five lines and loses a and b, leaving c, d, e. The test calls AddedAtEnd(2), so the model has to conclude that 3 + 2 - 3 = 2 lines left the front. The present body cannot express this at all, since it pushes exactly one line.

The front works the other way round. From c, b, a with e and d inserted and a limit of 3, the result is e, d, c. The held index of c must move from row 0 to row 2, and those of b and a must become invalid, which Qt reports as row -1. I also want one case at the end where two new lines push out both old ones, because then no old row survives to anchor the change.

For the held indexes I take a QPersistentModelIndex on every row before the change and compare its row afterwards with the place of its text in the expected lines. A small helper, RowOf, returns that place or -1. This works only while the texts within a case differ, so the new cases use distinct letters, and a comment says so. For a replacement with different texts the same rule expects -1 everywhere, which is what a model reset does to persistent indexes.

I also record the row count after the vector has changed and before the model is told. The model's own description promises that it answers for its old rows in between, and a view may ask at that moment. If rowCount simply returned the size of the vector, it would give 5 for a, b with three lines added, where the views still expect 2. I check only the count there, because the old texts may already be gone from the vector.

At the level of LinesList, the present test follows the current line only while one line is dropped from the front and one is added at the end. I extend it with two additions and one loss, which take c from row 1 to row 0. A companion test covers the front: with b current in c, b, a, two new lines come first and a goes, so b must be current at row 3. I leave out which line becomes current when the current one is dropped, since that depends on the view's selection mode, which I would have to check.

The lines are documented as UTF-8, and the texts in the model's table are plain ASCII, so a Latin-1 conversion would pass there. One line containing the two bytes of the Greek letter pi is enough to tell the two apart: read as UTF-8 they give one character, otherwise two. I compare against a QString built from the code point, so that the expectation does not go through the same conversion as the helper ToStrings.

For LinesBox, the present test opens the pop-up twice over unchanged lines. In use, the history grows between openings, so I add two lines at the front and open it a third time. The view must be the same object, show all five lines and keep the height of 16 for each row. Separately, the box promises size hints that measure no item. Comparing a box over one short line with a box over a thousand lines of 300 characters pins that down, and looking for a QListView afterwards confirms that asking for the size has not made the pop-up list.

I keep all of this in the existing sections and drop no check. The one mechanical risk is the order of work in the test body: the vector must change before the model is told, and both must happen while the tester lives and the message handler is installed. I keep that order in all three branches and leave the comparisons until after the old handler is back, so that a failure is reported normally.

@@ -1,6 +1,7 @@
 // The platform layer driven through real widgets under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -509,10 +511,18 @@
 
 // --- LinesModel ------------------------------------------------------------------
 
+// Where new lines go: to the end (the results), to the front (the commands), or in the place of all
+// the lines there were.
+enum class NewLines { AtEnd, AtFront, Replaced };
+
 struct LinesChange {
     const char* name;
     std::vector<std::string> before;
-    bool atEnd;  // a line added at the end (the results), else at the front (the commands)
+    NewLines where;
+    // The new lines in the order in which they stand afterwards. No text occurs twice in a case, so
+    // a text is enough to tell which line it was.
+    std::vector<std::string> added;
+    // A replacement pays no heed to the limit.
     // The largest number of lines kept after the addition. A limit of 2 turns a, b, c plus a new
     // last line into c and new; a limit of 0 keeps nothing.
     size_t limit;
@@ -533,6 +543,12 @@
     QStringList list;
     for (const std::string& line : lines) list.append(QString::fromStdString(line));
     return list;
+}
+
+// The row of a text among the lines, or -1, which is also the row of an index that is not valid.
+int RowOf(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 // The model tester checks each signal against the rows before and after it.
@@ -542,6 +558,12 @@
     // The model reads this same vector, so the test changes the lines first and then tells the
     // model what happened.
     LinesModel model(lines);
+    // Views keep their current line as a persistent index, so one is held here for every row there
+    // is before the change.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 0));
+    // The row count after the lines have changed and before the model is told.
+    int rowsUntilTold = -1;
     // A Qt message handler is a plain function pointer, so the lambda cannot capture and has to
     // reach a static list.
     static QStringList complaints;
@@ -554,20 +576,31 @@
         // In Warning mode the tester logs what it finds, which the handler above collects. The
         // block ends the tester's life before the old handler returns.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        if (change.atEnd) {
-            lines.push_back("new");
-            // The oldest lines go from the front. With a limit of 2 and four lines, the first two
-            // are erased.
-            if (lines.size() > change.limit) lines.erase(lines.begin(), lines.end() - change.limit);
-            // The model is told how many lines were added but not how many were dropped at the
-            // other end. With a limit of 0 the line is already gone when this is called.
-            model.AddedAtEnd(1);
-        } else {
-            lines.insert(lines.begin(), "new");
-            // New lines come first here, so shrinking the vector cuts the oldest ones from its
-            // end.
-            if (lines.size() > change.limit) lines.resize(change.limit);
-            model.AddedAtFront(1);
+        const int added = static_cast<int>(change.added.size());
+        switch (change.where) {
+            case NewLines::AtEnd:
+                lines.insert(lines.end(), change.added.begin(), change.added.end());
+                // The oldest lines go from the front. With a limit of 2 and four lines, the first
+                // two are erased.
+                if (lines.size() > change.limit) lines.erase(lines.begin(), lines.end() - change.limit);
+                rowsUntilTold = model.rowCount();
+                // The model is told how many lines were added but not how many were dropped at the
+                // other end. With a limit of 0 the lines are already gone when this is called.
+                model.AddedAtEnd(added);
+                break;
+            case NewLines::AtFront:
+                lines.insert(lines.begin(), change.added.begin(), change.added.end());
+                // New lines come first here, so shrinking the vector cuts the oldest ones from its
+                // end.
+                if (lines.size() > change.limit) lines.resize(change.limit);
+                rowsUntilTold = model.rowCount();
+                model.AddedAtFront(added);
+                break;
+            case NewLines::Replaced:
+                lines = change.added;
+                rowsUntilTold = model.rowCount();
+                model.Reset();
+                break;
         }
     }
     // The handler is global, so it is put back before the checks below can report anything.
@@ -575,18 +608,35 @@
     EXPECT_EQ(lines, change.after);
     // The vector was right one line above; this checks that the model shows the same rows.
     EXPECT_EQ(Rows(model), ToStrings(change.after));
+    // Until it is told, the model must count the rows the views know of.
+    EXPECT_EQ(rowsUntilTold, static_cast<int>(change.before.size()));
+    // A line that was kept is found at its new row through the index held on it, and the index of a
+    // line that went is no longer valid.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].row(), RowOf(change.after, change.before[i])) << "line " << change.before[i];
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, PlatformLinesModel,
-                         ::testing::Values(LinesChange{"AtEndUncut", {"a", "b"}, true, 5, {"a", "b", "new"}},
-                                           LinesChange{"AtEndOldestCut", {"a", "b", "c"}, true, 2, {"c", "new"}},
-                                           LinesChange{"AtEndIntoEmpty", {}, true, 3, {"new"}},
-                                           LinesChange{"AtEndNothingKept", {}, true, 0, {}},
-                                           LinesChange{"AtFrontUncut", {"b", "a"}, false, 5, {"new", "b", "a"}},
-                                           LinesChange{"AtFrontOldestCut", {"c", "b", "a"}, false, 2, {"new", "c"}},
-                                           LinesChange{"AtFrontNothingKept", {}, false, 0, {}}),
-                         [](const ::testing::TestParamInfo<LinesChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlatformLinesModel,
+    ::testing::Values(
+        LinesChange{"AtEndUncut", {"a", "b"}, NewLines::AtEnd, {"new"}, 5, {"a", "b", "new"}},
+        LinesChange{"AtEndOldestCut", {"a", "b", "c"}, NewLines::AtEnd, {"new"}, 2, {"c", "new"}},
+        LinesChange{"AtEndIntoEmpty", {}, NewLines::AtEnd, {"new"}, 3, {"new"}},
+        LinesChange{"AtEndNothingKept", {}, NewLines::AtEnd, {"new"}, 0, {}},
+        LinesChange{"AtEndSeveralUncut", {"a", "b"}, NewLines::AtEnd, {"c", "d", "e"}, 5, {"a", "b", "c", "d", "e"}},
+        LinesChange{"AtEndSeveralOldestCut", {"a", "b", "c"}, NewLines::AtEnd, {"d", "e"}, 3, {"c", "d", "e"}},
+        // As many come as the limit allows, so none of the old lines is left.
+        LinesChange{"AtEndSeveralAllOldCut", {"a", "b"}, NewLines::AtEnd, {"c", "d"}, 2, {"c", "d"}},
+        LinesChange{"AtFrontUncut", {"b", "a"}, NewLines::AtFront, {"new"}, 5, {"new", "b", "a"}},
+        LinesChange{"AtFrontOldestCut", {"c", "b", "a"}, NewLines::AtFront, {"new"}, 2, {"new", "c"}},
+        LinesChange{"AtFrontNothingKept", {}, NewLines::AtFront, {"new"}, 0, {}},
+        LinesChange{"AtFrontSeveralUncut", {"b", "a"}, NewLines::AtFront, {"d", "c"}, 5, {"d", "c", "b", "a"}},
+        LinesChange{"AtFrontSeveralOldestCut", {"c", "b", "a"}, NewLines::AtFront, {"e", "d"}, 3, {"e", "d", "c"}},
+        LinesChange{"ReplacedByFewer", {"a", "b", "c"}, NewLines::Replaced, {"x"}, 5, {"x"}},
+        LinesChange{"ReplacedByMore", {"a"}, NewLines::Replaced, {"x", "y", "z"}, 5, {"x", "y", "z"}},
+        LinesChange{"ReplacedWhenEmpty", {}, NewLines::Replaced, {"x", "y"}, 5, {"x", "y"}}),
+    [](const ::testing::TestParamInfo<LinesChange>& info) { return info.param.name; });
 
 TEST(PlatformLinesList, TheCurrentLineStaysWithItsTextAsTheOldestGo) {
     std::vector<std::string> lines = {"a", "b", "c"};
@@ -601,6 +651,12 @@
     // The line c moved up from row 2 to row 1 and the current row went with it.
     EXPECT_EQ(list.CurrentRow(), 1);
     EXPECT_EQ(list.Text(list.CurrentRow()), "c");
+    // Two lines come and only b goes, so the list grows to 4 and c moves up once more.
+    lines = {"c", "d", "e", "f"};
+    list.Lines().AddedAtEnd(2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.Text(list.CurrentRow()), "c");
     // Replaced as a whole, the lists have no current line until one is chosen.
     lines = {"x"};
     list.Lines().Reset();
@@ -612,6 +668,29 @@
     list.SetCurrentRow(0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+}
+
+TEST(PlatformLinesList, TheCurrentLineStaysWithItsTextAsNewOnesComeFirst) {
+    std::vector<std::string> lines = {"c", "b", "a"};
+    LinesList list(lines);
+    list.SetCurrentRow(1);
+    // Two lines come at the front and the oldest, a, goes from the end.
+    lines = {"e", "d", "c", "b"};
+    list.Lines().AddedAtFront(2);
+    EXPECT_EQ(list.Count(), 4);
+    // The line b moved down by the two new rows and is still the current one.
+    EXPECT_EQ(list.CurrentRow(), 3);
+    EXPECT_EQ(list.Text(list.CurrentRow()), "b");
+}
+
+TEST(PlatformLinesList, TheLinesAreReadAsUtf8) {
+    // The last two bytes are one character, the Greek letter pi.
+    std::vector<std::string> lines = {"r=2*\xCF\x80"};
+    LinesList list(lines);
+    // Built from the code point, so the expected text does not come from a conversion of the bytes.
+    const QString expected = QStringLiteral("r=2*") + QChar(0x03C0);
+    EXPECT_EQ(list.Text(0), expected);
+    EXPECT_EQ(Rows(list.Lines()), QStringList{expected});
 }
 
 TEST(PlatformLinesBox, ThePopUpListIsMadeWhenItFirstPopsUpWithItsItemHeight) {
@@ -643,6 +722,33 @@
     box->showPopup();
     EXPECT_EQ(list->itemDelegate(), delegate);
     box->hidePopup();
+    // Lines that came since the list was made are in it at the next pop-up, at the same height.
+    lines = {"ln(2)", "7!", "1+2", "sin(30)*2", "r=X/4"};
+    model.AddedAtFront(2);
+    box->showPopup();
+    EXPECT_EQ(box->view(), list);
+    EXPECT_EQ(Rows(*list->model()), ToStrings(lines));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(list->visualRect(model.index(row)).height(), 16) << row;
+    box->hidePopup();
+}
+
+TEST(PlatformLinesBox, TheSizeHintsIgnoreTheLinesAndMakeNoPopUpList) {
+    const std::vector<std::string> few = {"1"};
+    // Each of these lines is far wider than the box could sensibly be.
+    const std::vector<std::string> many(1000, std::string(300, '8'));
+    LinesModel fewModel(few);
+    LinesModel manyModel(many);
+    LinesBox fewBox(16);
+    fewBox.setLineEdit(new QLineEdit(&fewBox));
+    fewBox.setModel(&fewModel);
+    LinesBox manyBox(16);
+    manyBox.setLineEdit(new QLineEdit(&manyBox));
+    manyBox.setModel(&manyModel);
+
+    EXPECT_EQ(manyBox.sizeHint(), fewBox.sizeHint());
+    EXPECT_EQ(manyBox.minimumSizeHint(), fewBox.minimumSizeHint());
+    // Looked for after the hints were asked for, because that must not make the list either.
+    EXPECT_EQ(manyBox.findChild<QListView*>(), nullptr);
 }
 
 // --- LeanStyle -------------------------------------------------------------------
